The ODF/OOXML parity test spells out the search of a fixture pair twice, once for the keywords that should be found and once for the absent ones. The two copies have drifted: only the first checks that nothing is printed to standard error. Search the pair the same way for both keyword lists, with that check applied to both, and keep every existing expectation.

The test body has two loops over a `ParityCase`. Each one builds both paths from `folder`, `c.odf` and `c.ooxml`, and calls `search_in_file` on each path. The first loop wraps the two calls in `CaptureStderr` and `GetCapturedStderr` and expects an empty string. The second loop makes the same two calls inside its `EXPECT_EQ` lines without any capture. A diagnostic printed while searching for an absent keyword therefore goes to the test's own standard error, and nothing checks it. The cause is simply that the step "search both files of the pair" has no place of its own, so each loop carries its own version of it.

I want to give that step one home: a small function that takes the case and a keyword, searches both files under one capture, expects no output and returns the two results together. Each loop then holds only what is particular to it. The first expects hits and equal rows after `comparable`, and the second expects two empty results. Merging the loops into one with a flag would be shorter, but it would mix two different sets of expectations behind a condition. Copying the capture lines into the second loop would close the gap but leave even more duplication. I return a struct with the members `odf` and `ooxml` rather than a `std::pair`, so that the type itself names which result is which, though a structured binding still unpacks them by position.

Take a case with area `ods` and the files `sales.ods` and `sales.xlsx`. For a keyword that should be found, both versions search `ods/sales.ods` and then `ods/sales.xlsx` under the fixtures folder and compare the captured text with "". For an absent keyword such as `TRUE`, the present lines compare each result with `FileMatches{}` and ignore standard error. With the new lines, the same two comparisons remain and the captured text must also be "". If a reader printed one line during that search but still returned an empty result without a problem, the present loop would pass and the new one would fail.

The added check should hold with the program as it stands. The readers print their diagnostics while they extract a file, before any keyword is matched, and the first loop already expects silence for the same two files. The gain in coverage is therefore small, and the main benefit is that the two loops can no longer differ in how they search.

Some details need care. The members of a braced initializer are evaluated from left to right, so the ODF file is still searched before the OOXML one. The capture ends before the function returns, so consecutive keywords never have two captures open at once. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value. Because the call happens inside the scope of `SCOPED_TRACE(keyword)`, a failure in the shared function still names the keyword. No new case is needed, since the existing fixture pairs exercise both loops.

@@ -25,6 +25,21 @@
 
 void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.odf << " / " << c.ooxml; }
 
+// What the two files of a case give for one keyword.
+struct PairMatches {
+    FileMatches odf;
+    FileMatches ooxml;
+};
+
+// Searches both files of `c` for `keyword`, and expects that neither search prints a diagnostic.
+PairMatches search_pair(const ParityCase& c, const char* keyword) {
+    const std::string folder = std::string(QUORVANE_FIXTURES) + "/" + c.area + "/";
+    ::testing::internal::CaptureStderr();
+    PairMatches found{search_in_file(folder + c.odf, keyword), search_in_file(folder + c.ooxml, keyword)};
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return found;
+}
+
 // The Office Open XML readers take a comment part's or a notes slide's text from the part with
 // its tags removed, so the line feed after its XML declaration (or after a notes shape) reaches
 // the snippet as a space at its start or end; the OpenDocument readers read the text itself.
@@ -47,20 +62,17 @@
 
 TEST_P(OdfOoxmlParity, GivesTheSameRowsForEveryKeyword) {
     const ParityCase& c = GetParam();
-    const std::string folder = std::string(QUORVANE_FIXTURES) + "/" + c.area + "/";
     for (const char* keyword : c.keywords) {
         SCOPED_TRACE(keyword);
-        ::testing::internal::CaptureStderr();
-        const FileMatches odf = search_in_file(folder + c.odf, keyword);
-        const FileMatches ooxml = search_in_file(folder + c.ooxml, keyword);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const auto [odf, ooxml] = search_pair(c, keyword);
         EXPECT_FALSE(ooxml.records.empty()) << "the keyword should be found";
         EXPECT_EQ(comparable(odf), comparable(ooxml));
     }
     for (const char* keyword : c.absent) {
         SCOPED_TRACE(keyword);
-        EXPECT_EQ(search_in_file(folder + c.odf, keyword), FileMatches{});
-        EXPECT_EQ(search_in_file(folder + c.ooxml, keyword), FileMatches{});
+        const auto [odf, ooxml] = search_pair(c, keyword);
+        EXPECT_EQ(odf, FileMatches{});
+        EXPECT_EQ(ooxml, FileMatches{});
     }
 }
 
